The conversion tables in CharSqlToCTest barely check the length reported to the application. The integer, bit, floating-point, time and year-month checks compare values only, so a wrong length would pass. Table rows are also converted only into a valid buffer, so the tables never ask for the length alone. Let those checks verify the reported length. Have every table row also hold for a length-only request: same outcome, same length when a value results, nothing written. Cover fixed-size targets given a short, zero or generous buffer length, and wide text that cannot be parsed.

An ODBC application sees three things after a conversion: the bytes in its buffer, the SQLSTATE and the length. The tables here are thorough about the first two and uneven about the third. `Is` compares the first `sizeof(T)` bytes with the expected value and stops there. The comment above `YearMonth` says outright that the length is not checked, and the `time` lambda looks at hour, minute and second only.

The second gap is the length-only request. `RunCases` calls `Convert` with six arguments, so the last parameter, `in_noBuffer`, keeps its default of false. Each row is therefore converted into a real buffer. The comment in `RunCases` says that each row is checked three times, once per `Form`, and all three runs are of that same kind.

That matters because the SQL-to-C contract makes a specific promise about this case. When the caller only wants the length, the functor receives a null target, converts a fixed-length value into a scratch value, and posts the same results as it would with a buffer. A functor that took a shortcut on a null target, for example by returning the size before parsing, would break that promise, and these tables would not notice.

A concrete row shows the first gap. Take "42" into `SQL_C_SLONG` with `Is<int32_t>(42)`. Under the present lines the check passes as soon as the first four bytes read as 42, and `out.length` could be 0 or 64 without any failure. With the new `Is`, the same row also requires a length of 4, which is `sizeof(int32_t)`.

The length belongs in `Is` rather than in a new field of `Case`. The expected size already follows from `T`, so a field would make each numeric row repeat a number that the template argument states. It would also leave rows unchecked whenever somebody forgot to fill it in. I cast `sizeof(T)` to `int64_t` because `Outcome::length` is signed, and comparing it with a `size_t` would invite a sign-compare warning.

`YearMonth` gets 28, the number `DayTime` already expects, because both helpers read the same `SQL_INTERVAL_STRUCT`. The `time` lambda gets 6: a time structure holds three 16-bit fields, just as a date structure does. Both expectations also apply to rows that end in 01S07, since a cut fraction still leaves a converted value of the full fixed size.

For the length-only request I want a second pass over the existing rows, not a separate table. The rows already hold the text, the C type, the expected state, the direction and the tweak, and the contract says that the outcome must be the same. A separate table would copy some of them and drift apart from the rest. So `CheckLengthQuery` takes the `Case` itself and runs it once more with `in_noBuffer` set to true, and `RunCases` calls it after the buffered checks.

The helper compares the state with `in_case.state`, and the direction only when the row names one, which is the rule `RunCases` applies to its own run. The length is compared with the one the buffered run reported, and only when the state is empty or 01S07. After an error there is no converted value, and the contract does not say what the length then means, so I do not want to pin it down by accident.

The row's `check` callback cannot run on the second outcome. Callbacks such as `Is` read the target bytes, and in a length-only run there is nothing to read. The right expectation is the opposite one: the harness still allocates a buffer filled with 0xEE, so the helper compares the whole of `query.bytes` with a vector of that byte. This is stricter than looking at the first byte, and it is safe because the converter hands the functor a null target whenever the buffer is marked invalid.

The new pass uses a fresh `ConversionHarness`, as `RunCases` does for each row. Metadata from the first run then cannot influence the second, and a failure points at one conversion. A nested `SCOPED_TRACE` says "as a length query", so the output tells the two runs of a row apart while the outer trace still names the text, form and C type.

The length also needs testing against the buffer length the application passes. For a fixed-size type, `GetOctetLength` returns the type's own size and ignores `m_bufferLength`, and the harness enlarges its allocation to match. A test that runs a handful of targets with buffer lengths of 0, 1 and 100 covers this. With length 1, "42.5" into `SQL_C_SLONG` must still write 42, report 01S07 with direction 1, and give a length of 4. If the converter used the application's number instead, the reported length would be 1.

That test spans one-, two-, four- and eight-byte numbers, the date, time and timestamp structures, a GUID and both interval families. It also has two failing rows: "128" into `SQL_C_STINYINT` and an impossible date. These show that a short or generous buffer length does not disturb the error path either. I leave `SQL_C_NUMERIC` out of it; a small `Length` helper serves the types for which the size alone is of interest.

Wide text that does not narrow needs its own calls, because that test does not go through `RunCases`. For UTF-16 and UTF-32 alike, U+20AC and U+00E9 followed by digits must still give 22018 for `SQL_C_SLONG` when no buffer is present, and so must U+20AC followed by 5 for `SQL_C_INTERVAL_DAY`. "42" into `SQL_C_SBIGINT` is the counterpart that succeeds and reports 8. The length passed for the three failing calls is ignored, since the helper compares it only when a value results.

The cost is that each table row now means two conversions per form instead of one, which is acceptable for in-memory parsing of short strings. The comments on `Case` and in `RunCases` count the runs, so they have to say this too. No existing expectation is relaxed. What the tests should now pin down is that a fixed-size target reports its own size in both kinds of call, and that asking for the length alone neither hides an error nor touches memory.

@@ -72,7 +72,7 @@
     return in_h.Run(source, bytes.data(), bytes.size(), in_cType, in_buffer, in_tweak, in_noBuffer);
 }
 
-// One row of expectations, run once per Form by RunCases.
+// One row of expectations, run by RunCases twice per Form: into a buffer and as a length query.
 struct Case
 {
     std::u32string text;
@@ -91,10 +91,35 @@
     int64_t buffer = 64;
 };
 
-// Every case runs from narrow, UTF-16 and UTF-32 sources alike.
+// Runs the row with the target buffer marked invalid, as for an application that only wants the
+// length. It is meant for fixed-size targets: those still parse the text and post the same result.
+// in_length is the length expected when a value results.
+void CheckLengthQuery(Form in_form, const Case& in_case, int64_t in_length)
+{
+    SCOPED_TRACE("as a length query");
+    // Its own harness, so nothing kept by a buffered run can influence this one.
+    ConversionHarness harness;
+    const Outcome query = Convert(harness, in_form, in_case.text, in_case.cType, in_case.buffer, in_case.tweak, true);
+    EXPECT_EQ(in_case.state, query.state);
+    if (in_case.info >= 0)
+    {
+        EXPECT_EQ(in_case.info, query.info);
+    }
+    // Only plain success and a cut fraction leave a value whose length means something.
+    if (in_case.state.empty() || "01S07" == in_case.state)
+    {
+        EXPECT_EQ(in_length, query.length);
+    }
+    // in_case.check is not run, as it may read a value from the buffer; here every byte must still
+    // hold the harness's fill value.
+    EXPECT_EQ(std::vector<uint8_t>(query.bytes.size(), 0xEE), query.bytes);
+}
+
+// Every case runs from narrow, UTF-16 and UTF-32 sources alike, with and without a buffer.
 void RunCases(const std::vector<Case>& in_cases)
 {
-    // Outer loop over forms, so each row is checked three times with identical expectations.
+    // Outer loop over forms, so each row is checked three times with identical expectations, and
+    // each time once more as a length query.
     for (Form form : {Form::NARROW, Form::UTF16, Form::UTF32})
     {
         for (const Case& c : in_cases)
@@ -115,6 +140,8 @@
             }
             if (c.check)
                 c.check(out);
+            // Without a buffer the row must report what it just reported with one.
+            CheckLengthQuery(form, c, out.length);
         }
     }
 }
@@ -122,8 +149,17 @@
 template <typename T>
 std::function<void(const Outcome&)> Is(T in_value)
 {
-    // Compares the first sizeof(T) bytes of the target buffer with the expected value.
-    return [=](const Outcome& o) { EXPECT_EQ(in_value, o.As<T>()); };
+    // Compares the first sizeof(T) bytes of the target buffer with the expected value, and the
+    // reported length with sizeof(T).
+    return [=](const Outcome& o) {
+        EXPECT_EQ(in_value, o.As<T>());
+        EXPECT_EQ(static_cast<int64_t>(sizeof(T)), o.length);
+    };
+}
+// Only the reported length, for rows whose value other tests already check field by field.
+std::function<void(const Outcome&)> Length(int64_t in_length)
+{
+    return [=](const Outcome& o) { EXPECT_EQ(in_length, o.length); };
 }
 std::function<void(const Outcome&)> Untouched()
 {
@@ -155,10 +191,12 @@
         EXPECT_EQ(28, o.length);
     };
 }
-// Year-month fields and sign; unlike DayTime the length is not checked.
+// Year-month fields, sign and length; the length is 28 as in DayTime, since both kinds of interval
+// fill the same struct.
 std::function<void(const Outcome&)> YearMonth(uint32_t y, uint32_t m, bool in_negative = false)
 {
     return [=](const Outcome& o) {
+        EXPECT_EQ(28, o.length);
         EXPECT_EQ(y, Interval(o).intval.year_month.year);
         EXPECT_EQ(m, Interval(o).intval.year_month.month);
         EXPECT_EQ(in_negative ? SQL_TRUE : SQL_FALSE, Interval(o).interval_sign);
@@ -262,6 +300,8 @@
             EXPECT_EQ(h, v.hour);
             EXPECT_EQ(m, v.minute);
             EXPECT_EQ(s, v.second);
+            // Three 16-bit fields, so the same length as a date struct.
+            EXPECT_EQ(6, o.length);
         };
     };
     // Three fraction digits: .123456789 becomes 123000000 nanoseconds, and the cut digits raise
@@ -372,6 +412,43 @@
     });
 }
 
+// Fixed-size C targets report their own size whatever buffer length the application passed, and
+// the value is written in full even when that length is too short for it.
+TEST(CharSqlToCTest, FixedSizesIgnoreTheBufferLength)
+{
+    const auto timestamp = [](const Outcome& o) {
+        const auto& t = o.As<SQL_TIMESTAMP_STRUCT>();
+        EXPECT_EQ(2020, t.year);
+        // The seconds lie well beyond the first byte, so a write cut to the buffer length shows.
+        EXPECT_EQ(30, t.second);
+        EXPECT_EQ(16, o.length);
+    };
+    // No room at all, too little for most of the targets, and more than any of them needs.
+    for (int64_t buffer : {0, 1, 100})
+    {
+        SCOPED_TRACE("with buffer length " + std::to_string(buffer));
+        RunCases({
+            {U"-5", SQL_C_STINYINT, "", -1, Is<int8_t>(-5), {}, buffer},
+            {U"1", SQL_C_BIT, "", -1, Is<uint8_t>(1), {}, buffer},
+            {U"-300", SQL_C_SSHORT, "", -1, Is<int16_t>(-300), {}, buffer},
+            {U"42", SQL_C_SLONG, "", -1, Is<int32_t>(42), {}, buffer},
+            {U"42.5", SQL_C_SLONG, "01S07", 1, Is<int32_t>(42), {}, buffer},
+            {U"-7", SQL_C_SBIGINT, "", -1, Is<int64_t>(-7), {}, buffer},
+            {U"0.5", SQL_C_FLOAT, "", -1, Is<float>(0.5f), {}, buffer},
+            {U"3.25", SQL_C_DOUBLE, "", -1, Is<double>(3.25), {}, buffer},
+            {U"2020-02-29", SQL_C_TYPE_DATE, "", -1, Length(6), {}, buffer},
+            {U"10:20:30", SQL_C_TYPE_TIME, "", -1, Length(6), {}, buffer},
+            {U"2020-01-02 10:20:30", SQL_C_TYPE_TIMESTAMP, "", -1, timestamp, {}, buffer},
+            {U"6F9619FF-8B86-D011-B42D-00C04FC964FF", SQL_C_GUID, "", -1, Length(16), {}, buffer},
+            {U"2 00:00:00", SQL_C_INTERVAL_DAY, "", -1, DayTime(2, 0, 0, 0, 0), {}, buffer},
+            {U"3-7", SQL_C_INTERVAL_YEAR_TO_MONTH, "", -1, YearMonth(3, 7), {}, buffer},
+            // Errors do not depend on the buffer length either.
+            {U"128", SQL_C_STINYINT, "22003", 0, Untouched(), {}, buffer},
+            {U"2021-02-29", SQL_C_TYPE_DATE, "22018", -1, Untouched(), {}, buffer},
+        });
+    }
+}
+
 // Wide sources whose characters must narrow to single bytes before parsing.
 TEST(CharSqlToCTest, WideTextThatIsNotOneByteCharacters)
 {
@@ -388,6 +465,11 @@
         EXPECT_EQ(0xEE, interval.bytes[0]);
         // ASCII in wide units still parses normally.
         EXPECT_EQ(42, Convert(harness, form, U"42", SQL_C_SBIGINT, 8).As<int64_t>());
+        // Asking for the length alone narrows the text too: the same failures, the same success.
+        CheckLengthQuery(form, {U"\u20ac", SQL_C_SLONG, "22018"}, 4);
+        CheckLengthQuery(form, {U"\u00e912", SQL_C_SLONG, "22018"}, 4);
+        CheckLengthQuery(form, {U"\u20ac5", SQL_C_INTERVAL_DAY, "22018"}, 28);
+        CheckLengthQuery(form, {U"42", SQL_C_SBIGINT, ""}, 8);
     }
 }
 
